An eight-character date field holding digits where the separators of "dd/MM/yy" belong, such as "05032024", is read as an unrelated date instead of being refused. Such a field should not read, so that a misaligned or differently formatted record never yields a plausible but wrong date.

ParseShortDate picks the day from index 0, the month from index 3 and the year from index 6, and checks of the text only that it is eight characters long and that each pair is made of digits. The characters at indexes 2 and 5 are never looked at. A solid run of eight digits therefore passes every check. Because carriedDate lets a month or day run past its range, the validity test that follows does not catch the mistake either.

With "05032024", which a person would read as 5 March 2024, the present lines take day 5, month 32 and year 24. Carrying 31 months on from January 2024 gives 5 August 2026, returned as a good date. With the new lines the digit at index 2 fails the shape check and the result is nullopt. "31/02/24" has the right shape and still carries over to 2 March 2024.

I want one check that covers the whole layout: length eight, digits at the six date positions and no digit at the two separator positions. Once it passes, twoDigits can convert without a -1 result, and the separate test for negative parts is no longer needed. Refusing months above 12 would also stop this example, but it would break the deliberate carry-over, and it would miss "01012024", which reads as month 12. Insisting on a slash is stricter than necessary: "01-01-30" reads today and its meaning is clear, so any non-digit separator stays acceptable.

The empty text is still handled first and gives day zero. The record layouts read this field as eight characters from the frame, and a refused field there probably makes the whole record unreadable, which is better than storing a wrong date. Tests should pin "05032024" and "01012024" as refused, along with a text that has a digit in just one separator position, such as "05/03024". They should also confirm that "01-01-30" still gives 1 January 2030.

@@ -13,6 +13,18 @@
 QDate carriedDate(int twoDigitYear, int month, int day) {
   const int year = basekit::yearOfTwoDigits(twoDigitYear);
   return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+}
+
+// Whether the text is laid out as "dd/MM/yy": digits where the day, month and year stand and
+// no digit where the separators do. Any other character will do as a separator.
+bool hasShortDateShape(const QString& text) {
+  if (text.size() != 8) return false;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const bool digit = text[at] >= u'0' && text[at] <= u'9';
+    const bool separatorPlace = at == 2 || at == 5;
+    if (digit == separatorPlace) return false;
+  }
+  return true;
 }
 
 // The byte's two halves as a decimal number, -1 when a half is not a digit or the byte is
@@ -43,14 +55,11 @@
 
 std::optional<QDateTime> ParseShortDate(const QString& text) {
   if (text.isEmpty()) return dayZero();
+  if (!hasShortDateShape(text)) return std::nullopt;
   const auto twoDigits = [&text](qsizetype at) {
-    const QChar tens = text[at], ones = text[at + 1];
-    const bool ok = tens >= u'0' && tens <= u'9' && ones >= u'0' && ones <= u'9';
-    return ok ? (tens.unicode() - u'0') * 10 + (ones.unicode() - u'0') : -1;
+    return (text[at].unicode() - u'0') * 10 + (text[at + 1].unicode() - u'0');
   };
-  if (text.size() != 8) return std::nullopt;
   const int day = twoDigits(0), month = twoDigits(3), year = twoDigits(6);
-  if (day < 0 || month < 0 || year < 0) return std::nullopt;
   const QDate date = carriedDate(year, month, day);
   if (!date.isValid()) return std::nullopt;
   return basekit::dateValue(date);
